Starting a download can leave a Download unusable. If an exception is thrown once the new task has been bound to the handle, the start reports failure, but the handle still holds a task that will never run, and later starts on it are refused. The comment there claims that nothing is left bound. A start that fails for any reason should leave the handle free for the next attempt. The private copies of the caller's texts should also stop depending on two hand-matched lists. Successful starts, refusals and cancelling keep their present results.

The weak point is the order of steps in StartTaskWith. It sets task->owner, stores the task in download.task, and only then calls StartTaskThread. If StartTaskThread returns false, the code takes download.lock and resets the handle. If anything throws after the binding, control goes to catch (...), which returns 0 and touches neither the handle nor the owner. The comment in that handler says that nothing is left bound, and this is true only for exceptions thrown before download.task is assigned.

The consequence lasts longer than the failed call. The binding block returns 0 whenever download.task is already set, so a handle left holding a dead task refuses the next start as well. The caller is told that the start failed, tries again on the same Download, and gets 0 again although nothing is running. Only Cancel, or destroying the handle, would clear it, and a caller has no reason to cancel a download that never started.

Whether StartTaskThread can really throw still has to be checked. Its declared contract is to return false when the thread cannot be started, so it probably catches the thread library's own error. Running out of memory while it sets up its state is a different matter, and the handler here names that very case. I do not want the handle's state to depend on how thorough another function is, when the surrounding try block already promises to cope with exceptions.

The smallest repair would be to declare the task outside the try block and reset the handle in the handler too. That would give three places that know how to take the binding apart: the false branch, the handler and Cancel. A later step placed between binding and starting would need its own cleanup again. A scoped object fits better, because its destructor runs on an early return and on an exception alike, and the success path has to state explicitly that the binding stays.

So I introduce TaskBinding. Its constructor binds, Bound() tells whether that worked, and Keep() marks the start as successful. Unless Keep() has been called, the destructor clears task->owner and empties the handle. In StartTaskWith the sequence becomes: bind, return 0 if the handle was taken, start the thread unless kOptionCreateOnly is set, call Keep(), return 1. The handler still returns 0, and its comment becomes true, because the destructor has already run when the handler is entered.

The constructor takes both locks together, where the present code takes them one after the other. The header states the order: a Download's lock is taken after the task's ownerLock when both are held, and the constructor follows it. Holding both has a small benefit. When another thread has bound its task first, the losing task no longer gets an owner pointing at a handle it does not belong to. That pointer is probably harmless today, since the losing task is dropped at once, but the two fields now always change together on this path.

The destructor has to allow for another thread calling Cancel between the binding and the failure. Cancel may already have cleared the owner and the handle, and a further start may even have bound a different task. Therefore the destructor clears the owner only if it still equals the handle's address, and empties the handle only if it still holds this same task. The second test is the one that the false branch and Cancel already make, so I move it into a helper, Unbind, and let Cancel call it too.

Unbind must not destroy a task while download.lock is held. Both callers meet that condition: Cancel has its local shared_ptr, and TaskBinding keeps a copy in task_. The reset inside Unbind therefore drops one reference and never the last one. In a failed start the task is released when StartTaskWith's own objects go out of scope, after the lock has been given back. In Cancel the handle is still emptied last, after the owner has been detached.

Take a handle with an empty task and a start in which StartTaskThread throws std::bad_alloc. Under the present lines download.task is set, the handler returns 0, and download.task stays set; a second start on that handle finds it occupied and returns 0. Under the new lines the first call also returns 0, but the destructor has emptied the handle and cleared the owner during unwinding. The second start then binds its own task and returns 1 if its thread starts.

The other half of the function has a related awkwardness. ParamCopies declares eight optional strings, and StartTaskWith has a matching assignment through Keep for each text member of TaskParam. Nothing connects the two lists. TaskParam copy = param copies the raw pointers first, so a text member without its own assignment would silently keep pointing into the caller's record. All eight are handled correctly today, so this is a hazard for the next change and not a present fault.

I replace the pair with one table, kParamTexts, of pointers to the eight text members, and a struct OwnedParam that goes through it. For each member that is not null it stores a std::string and redirects the member to that string. A null member stays null, which matters because a null user name or referer means a default, according to the header, while an empty text is a value. The optionals are no longer needed, since the null pointer in the record already carries that distinction.

Moving a short std::string can move its characters, so a copied OwnedParam would hold pointers into the wrong object. I delete its copy operations, which also rules out moves, and the array of strings never changes size after construction. The object lives in the try block, exactly as ParamCopies does now, so the copies last as long as before.

The proxy text needs its own line. At present a ProxyServer of "" becomes nullptr, while "host:8080" is copied. Under the new lines "" is first copied like any text and then set to nullptr before the address is parsed, and "host:8080" again points to a private copy. A Referer of "" remains a pointer to an empty string in both versions. The kOptionDownload bit is still set on the private record only, so the caller's Options are not touched.

A test should pin down that a failed start leaves the Download reusable: make the start fail after binding, expect 0, then start again on the same handle and expect 1. Making StartTaskThread throw probably needs a hook that does not exist yet, so the false return is the easier case to provoke. A start with kOptionCreateOnly should still return 1 and leave the task bound until Cancel, because that path also goes through Keep(). Starting from a record whose texts are overwritten straight after the call would guard the copying.

@@ -3,8 +3,8 @@
 // A Download and its task's thread share ownership of the task: an operation
 // copies the reference under the object's lock and works on its copy, so a
 // task that ends at that moment is released only when the copy goes.
+#include <array>
 #include <cstring>
-#include <optional>
 
 #include "download/task.h"
 #include "platform/fs.h"
@@ -33,25 +33,82 @@
   return download.task;
 }
 
+// Empties the handle if it still holds `task`; another task bound since then
+// stays. The caller has its own reference, so no task is destroyed under the
+// lock.
+void Unbind(Download& download, const std::shared_ptr<DownloadTask>& task)
+    EXCLUDES(download.lock) {
+  platform::MutexLock guard(download.lock);
+  if (download.task == task) download.task.reset();
+}
+
 std::shared_ptr<DownloadTask> LiveTask(Download& download) {
   std::shared_ptr<DownloadTask> task = BoundTask(download);
   if (task && task->taskState.load() != kTaskLive) task.reset();
   return task;
 }
 
-// The private copies of the caller's texts. StartTask hands the task a
-// TaskParam whose texts point here, so the protocol parts may read it while
-// the caller's record is free to change.
-struct ParamCopies {
-  std::optional<std::string> address, savePath, userName, password, uploadName, binaryExtensions,
-      proxyServer, referer;
+// Every text member of TaskParam. One left out here would still point into
+// the caller's record after the copying below.
+constexpr std::array kParamTexts = {
+    &TaskParam::Address,    &TaskParam::SavePath,         &TaskParam::UserName,
+    &TaskParam::Password,   &TaskParam::UploadName,       &TaskParam::BinaryExtensions,
+    &TaskParam::ProxyServer, &TaskParam::Referer,
 };
 
-const char* Keep(std::optional<std::string>& slot, const char* text) {
-  if (text == nullptr) return nullptr;
-  slot = text;
-  return slot->c_str();
-}
+// A TaskParam whose texts point to private copies, so the protocol parts may
+// read it while the caller's record is free to change. A null text stays null.
+struct OwnedParam {
+  explicit OwnedParam(const TaskParam& source) : param(source) {
+    for (size_t i = 0; i < kParamTexts.size(); ++i) {
+      const char*& text = param.*kParamTexts[i];
+      if (text == nullptr) continue;
+      texts[i] = text;
+      text = texts[i].c_str();
+    }
+  }
+  OwnedParam(const OwnedParam&) = delete;
+  OwnedParam& operator=(const OwnedParam&) = delete;
+
+  TaskParam param;
+  std::array<std::string, kParamTexts.size()> texts;
+};
+
+// Binds a task to a handle for the time of its start. Without Keep() the
+// destructor undoes the binding, so a start that fails in any way, by an
+// exception too, leaves the handle free for the next one.
+class TaskBinding {
+ public:
+  TaskBinding(Download& download, const std::shared_ptr<DownloadTask>& task)
+      : download_(download), task_(task) {
+    platform::MutexLock ownerGuard(task_->ownerLock);
+    platform::MutexLock guard(download_.lock);
+    if (download_.task) return;
+    download_.task = task_;
+    task_->owner = &download_;
+    bound_ = true;
+  }
+  ~TaskBinding() {
+    if (!bound_ || kept_) return;
+    {
+      platform::MutexLock guard(task_->ownerLock);
+      if (task_->owner == &download_) task_->owner = nullptr;
+    }
+    Unbind(download_, task_);
+  }
+  TaskBinding(const TaskBinding&) = delete;
+  TaskBinding& operator=(const TaskBinding&) = delete;
+
+  // False when the handle already held a task.
+  bool Bound() const { return bound_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  Download& download_;
+  std::shared_ptr<DownloadTask> task_;
+  bool bound_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -122,19 +179,11 @@
   if (param.Address == nullptr) return 0;
 
   try {
-    ParamCopies copies;
-    TaskParam copy = param;
+    OwnedParam owned(param);
+    TaskParam& copy = owned.param;
     copy.Options |= kOptionDownload;
-    copy.Address = Keep(copies.address, param.Address);
-    copy.SavePath = Keep(copies.savePath, param.SavePath);
-    copy.UserName = Keep(copies.userName, param.UserName);
-    copy.Password = Keep(copies.password, param.Password);
-    copy.UploadName = Keep(copies.uploadName, param.UploadName);
-    copy.BinaryExtensions = Keep(copies.binaryExtensions, param.BinaryExtensions);
-    copy.Referer = Keep(copies.referer, param.Referer);
-    copy.ProxyServer = param.ProxyServer != nullptr && param.ProxyServer[0] != '\0'
-                           ? Keep(copies.proxyServer, param.ProxyServer)
-                           : nullptr;
+    // An empty proxy text means no proxy, as a null one does.
+    if (copy.ProxyServer != nullptr && copy.ProxyServer[0] == '\0') copy.ProxyServer = nullptr;
 
     UrlParts url = ParseUrl(copy.Address);
     if (StepsForUrlType(url.type) == nullptr || !url.authority) return 0;
@@ -150,24 +199,14 @@
 
     // Bound before the thread starts, because the thread clears the binding
     // when it ends.
-    {
-      platform::MutexLock guard(task->ownerLock);
-      task->owner = &download;
-    }
-    {
-      platform::MutexLock guard(download.lock);
-      if (download.task) return 0;  // another thread got there first
-      download.task = task;
-    }
-    if ((copy.Options & kOptionCreateOnly) != 0) return 1;
-    if (!StartTaskThread(task)) {
-      platform::MutexLock guard(download.lock);
-      if (download.task == task) download.task.reset();
-      return 0;
-    }
+    TaskBinding binding(download, task);
+    if (!binding.Bound()) return 0;  // another thread got there first
+    if ((copy.Options & kOptionCreateOnly) == 0 && !StartTaskThread(task)) return 0;
+    binding.Keep();
     return 1;
   } catch (...) {
-    // Out of memory while copying or creating: nothing is left bound.
+    // Out of memory while copying, creating or starting: the binding, if
+    // there was one, is undone by now, so nothing is left bound.
     return 0;
   }
 }
@@ -243,8 +282,7 @@
       task->cancelledFrom = &download;
     }
   }
-  platform::MutexLock guard(download.lock);
-  if (download.task == task) download.task.reset();
+  Unbind(download, task);
 }
 
 int SaveableSegments(Download& download, std::vector<SavedSegment>& out) {
